ControlSetText and LabelSetText hide information that a test message or log line needs. An empty set gives an empty string, which looks like a missing value. A member outside the named enum values is dropped, so two different sets can give the same text, and a test that compares texts passes although the sets differ. An empty set should read "(none)", and a member without a name should appear as "#" and its number, after the named ones. Texts of sets holding just named members stay the same. A label without a name should also fail the build, as a control without one does.

ControlSetText and LabelSetText do the same job for two enums. Each holds a local kNames table, loops from 0 up to the Count value of its enum, and appends the name of each value for which set.Has returns true. The names are then joined with a space. For a set that holds ordinary values this is fine, and that output has to stay as it is.

The first gap is the empty set. The QStringList stays empty, so join returns an empty string. In a failed comparison or a log line, that looks like text that was never filled in, when it actually means that nothing is enabled or no label is lit. An empty set is a normal value for these types, because a default-constructed TEnumSet is empty, so the text should say so.

The second gap is more serious. TEnumSet keeps its members in one uint32_t, so it has room for 32 values, but the loops stop at Count. The control table has 13 names and the label table has 4, so any higher bit is skipped without a trace. Such a bit can only come from a cast or a wrong index, but that is exactly the kind of mistake a diagnostic text should expose. The tests compare ControlSetText of the returned set with ControlSetText of the expected set, and they do the same for the labels. Two sets that differ only in a high bit therefore compare equal there, although the operator== of TEnumSet tells them apart.

Two concrete inputs show the difference. An empty TLabelSet gives "" under the present lines and "(none)" under the new ones. A TControlSet holding ViewArm and static_cast<TRecordControl>(13) gives "ViewArm" today, which is also the text of a set holding ViewArm alone. With the new lines it gives "ViewArm #13". A set of ViewArm and Trigger gives "ViewArm Trigger" both before and after.

There is also a difference between the two functions that I want to remove along the way. ControlSetText has a static_assert that ties the length of its table to C::Count, while LabelSetText has none. If TStatusLabel gained a value and its table did not, the label loop would read past the end of kNames. Since the number of names now also decides where the numbered members begin, both tables need that check.

I could patch both loops separately, but then the empty case, the loop bound and the numbering would each exist twice, and the missing static_assert shows how such copies drift apart. One template, SetText, takes the set and a reference to the name table. The array length N is deduced, so the check against E::Count sits in a single place and applies to both enums. The public functions keep their signatures and shrink to one call each.

The name tables move to the top of the unnamed namespace, next to the C and L aliases. Both are in enum order, and the control table lists one name per line, which makes a comparison with the enum easy when a value is added. The strings themselves do not change, because a different spelling would alter the texts of ordinary sets. They become constexpr arrays of const char*, which is the element type that the present QLatin1String conversion already takes.

The loop has to run over all the bits of the set, not over the enum. I take the limit from std::numeric_limits<uint32_t>::digits and call it kSetBits. TEnumSet keeps bits_ private and offers no capacity, so that constant rests on an assumption about the class. A static_assert that the size of TEnumSet<E> equals the size of uint32_t guards it: if the storage grows, the build stops instead of the text quietly losing members again. A second check keeps N within kSetBits.

Calling Has with a value past Count is well defined here. Both enums have uint32_t as their underlying type, so the cast of any index is valid, and Has shifts by at most 31. The index reaches the name table only when it is below N, and everything from N upwards is printed as a number. Because the loop ascends, numbered members always follow the named ones. The value Count itself is treated as an unnamed member, which is right, since it is not a control or a label.

I choose "(none)" because none of the names contains parentheses, so the marker cannot be mistaken for a member. For the same reason I put "#" in front of the number. An alternative is to assert on a member without a name, but these functions serve tests and logs, and a function that describes a wrong value should print it, not stop the program. The empty case is tested on the set itself with operator==, so it does not depend on how the parts are built.

The effect on callers is limited to these two changes in the text. The record workflow uses ControlStateFor, whose rules are not involved. The tests pass both sides of a comparison through the same function, so an expected empty set and a returned empty set both read "(none)" and still match. Code that checks a text for being empty would notice the difference; I know of none, but a search for that is still worthwhile. The comment at the top of the file should mention the two special forms, so that a reader of a log can look them up.

A test should pin down the empty set for both functions, a set of named members in enum order, and a set with an unnamed member at each end of the range. For controls that means 13 and 31, so that ViewArm with both gives "ViewArm #13 #31". For labels the first number without a name is 4. It is also worth asserting that the texts of {ViewArm} and {ViewArm, 13} differ, because that is the comparison that passes wrongly today.

@@ -4,6 +4,9 @@
  * every camera row gets, the lists inside the record controls chosen by kind and flags, and the
  * live video mode. Any combination without a rule returns none, so the caller leaves the controls
  * as they are.
+ *
+ * The text functions list the members of a set by name for tests and logs. An empty set reads
+ * "(none)", and a member without a name reads as its number, for example "#13".
  */
 #include "virklink/record/ControlState.h"
 
@@ -11,10 +14,34 @@
 
 #include <QStringList>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+
 namespace {
 
 using C = TRecordControl;
 using L = TStatusLabel;
+
+// The names of the controls in enum order, so kControlNames[i] names enum value i.
+constexpr const char* kControlNames[] = {
+    "Playback",
+    "ViewArm",
+    "Trigger",
+    "RecordControls",
+    "ImageSettings",
+    "Download",
+    "BlackBalance",
+    "MemorySegments",
+    "MemorySizeList",
+    "GainList",
+    "AutoExposureLevel",
+    "TriggerList",
+    "WaveInserter",
+};
+
+// The names of the status labels, also in enum order.
+constexpr const char* kLabelNames[] = {"VIEW", "ARM", "TRIG", "REC"};
 
 // One row of the status table: what is on in that status.
 struct StatusRow {
@@ -43,6 +70,33 @@
     default:
         return std::nullopt;
     }
+}
+
+// How many values a TEnumSet has room for, named or not: one per bit of its uint32_t.
+constexpr uint32_t kSetBits = std::numeric_limits<uint32_t>::digits;
+
+// The members of `set` in ascending order, separated by spaces. Members past the enum's last name
+// are written as "#" and their number, so sets that differ never give the same text.
+template <typename E, std::size_t N>
+QString SetText(const TEnumSet<E>& set, const char* const (&names)[N]) {
+    // Keeps the name table the same length as the enum.
+    static_assert(N == static_cast<std::size_t>(E::Count));
+    static_assert(N <= kSetBits);
+    // The loop below covers the whole set only while the set is a single uint32_t.
+    static_assert(sizeof(TEnumSet<E>) == sizeof(uint32_t));
+
+    if (set == TEnumSet<E>{})
+        return QStringLiteral("(none)");
+    QStringList parts;
+    for (uint32_t i = 0; i < kSetBits; ++i) {
+        if (!set.Has(static_cast<E>(i)))
+            continue;
+        if (i < N)
+            parts << QLatin1String(names[i]);
+        else
+            parts << QStringLiteral("#%1").arg(i);
+    }
+    return parts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -110,24 +164,9 @@
 }
 
 QString ControlSetText(const TControlSet& set) {
-    static const char* const kNames[] = {"Playback",       "ViewArm",  "Trigger",           "RecordControls",
-                                         "ImageSettings",  "Download", "BlackBalance",      "MemorySegments",
-                                         "MemorySizeList", "GainList", "AutoExposureLevel", "TriggerList",
-                                         "WaveInserter"};
-    // Keeps the name table the same length as the enum, so kNames[i] names enum value i.
-    static_assert(std::size(kNames) == static_cast<std::size_t>(C::Count));
-    QStringList names;
-    for (uint32_t i = 0; i < static_cast<uint32_t>(C::Count); ++i)
-        if (set.Has(static_cast<C>(i)))
-            names << QLatin1String(kNames[i]);
-    return names.join(QLatin1Char(' '));
+    return SetText(set, kControlNames);
 }
 
 QString LabelSetText(const TLabelSet& set) {
-    static const char* const kNames[] = {"VIEW", "ARM", "TRIG", "REC"};
-    QStringList names;
-    for (uint32_t i = 0; i < static_cast<uint32_t>(L::Count); ++i)
-        if (set.Has(static_cast<L>(i)))
-            names << QLatin1String(kNames[i]);
-    return names.join(QLatin1Char(' '));
+    return SetText(set, kLabelNames);
 }
